Each scene test in this file sets up the engine, the controller and its destruction flags by hand, so the steps a test is about are hard to pick out. Keeping a pointer to a requested scene needs an extra local and a warning about the move. In the replacement test the flags are also declared after the engine, so the scene still running at the end reports into a flag whose scope is over. Put this setup in one place and let scenes be run, requested and asked about by name. Test names and existing checks stay the same.

The replacement test, the test that replaces a scene from its own callback and `EndAsksTheHost` all begin from an `EngineOnFakeHost`. The first two then bind a `scenes` reference to `world.engine.scenes()`, while the last spells out `world.engine.scenes()` twice. None of this is what the tests are about.

The bookkeeping weighs most in the replacement test. It declares `firstGone`, `secondGone` and `thirdGone`, passes the address of each to a `WatchedScene`, and then needs a named `unique_ptr` called `third` plus a second local, `thirdRaw`, because the pointer has to be taken before the move. The running scene gets its own treatment, through `runWithScene` followed by `runningScene`. What the test does is short: run one scene, request a second, request a third. That sequence is buried in ownership handling.

The order of the declarations bothers me as well. `world` comes first and the three flags come after it, and locals are destroyed in reverse order. The third scene is still running when the test ends, so it is destroyed together with the engine, after the scope of `thirdGone` is over, and its destructor sets `*destroyed = true`. No check looks at that last write, but the flag should outlive the scene that sets it. The callback test has the same order but probably escapes the problem, because by its end the watched scene is gone and a plain `Scene` is running.

So I want one small type, `SceneWorld`, that owns the engine, gives direct access to the controller, and makes the watched scenes. It derives from `EngineOnFakeHost`, so `world.frames`, `world.seconds`, `world.engine` and `world.host` keep working exactly as the tests write them now. A wrapper that held the fake-host engine as a member would add a level to each of those expressions for no gain.

A googletest fixture with `TEST_F` is the obvious alternative. Googletest does not let `TEST` and `TEST_F` share a suite name, so the three tests would have to leave the `SceneController` suite, or the tests that need no engine would have to build one. A rename could also upset a test filter somewhere. A plain struct created on the first line of a test avoids both problems, and every test keeps its full name.

For the flags I choose a `std::map<std::string, bool>` called `gone`, keyed by the name given to the scene. `WatchedScene` still takes a `bool*`, so it needs no change. The private helper `watched` passes it `&gone[name]`, and `operator[]` creates the entry as `false`. A map does not move its values when other entries are inserted, so the address a scene holds stays good while more scenes are made. A vector of flags would not give me that.

A set of the names of destroyed scenes would be shorter, but it has a weakness. With a set, a misspelt name in an `EXPECT_FALSE` would simply not be found, and the check would pass without testing anything. Today the compiler catches a misspelt flag. With the map, the tests read through `at`, which throws for a name no scene was given, so a typing mistake fails the test instead of passing silently.

Deriving from `EngineOnFakeHost` brings its own lifetime question. Members of the derived struct are destroyed before the base, so `gone` would disappear before the engine, and the last scene would again write to something that no longer exists. The destructor of `SceneWorld` therefore calls `scenes.clear()`. The controller declares `clear` as destroying the running and any pending scene at once, which is the step needed before the map goes. With no scene at all, as in `EndAsksTheHost`, there is nothing for it to destroy.

The two public helpers mirror the two calls on the controller. `run` hands a watched scene to `runWithScene` and returns `runningScene()`, as the replacement test does now by hand. `replace` takes the raw pointer, moves the scene into `replaceScene` and returns the pointer, so the comment about taking it before the move is needed in only one place. I do not have these helpers check anything themselves, because a failed check would then be reported at a line inside the helper and not in the test.

In the replacement test the values stay the same. At present, after both requests `runningScene()` equals `first` and `firstGone` is `false`. One frame reports one change, the running scene is `thirdRaw`, and the flags are `true`, `true` and `false` in order. With names, `gone.at("first")` is `false` after the requests. After the frame `first` and `second` are `true`, `third` is `false`, and the running scene equals the pointer returned by `replace("third")`. Then the destructor destroys the third scene and sets its entry to `true` while the map still exists.

In the callback test, `world.run("old")` returns the scene, so the `Counter` can be added to it directly. Half a second is 30 frames of 1/60 s, and the callback comes at the end of the `delay(0.5)`. Inside the callback `gone.at("old")` is `false`, so `aliveAfterRequest` becomes `true`, just as `!oldGone` gives today. It is still `false` after the 30 frames and `true` after one more, which matches the present expectations on `oldGone`.

I leave the replacement scene in that callback as `engine::Scene::create()` and do not send it through `replace`. The test asks nothing about the fate of the new scene, and using the factory keeps an ordinary scene as the one swapped in. The call just goes through `world.scenes`, which the lambda reaches because it captures by reference.

A scene name should be used once per test, since two scenes with the same name would share one entry. A handful of descriptive names makes that easy to keep, and I see no need for code to enforce it. The file now uses `std::map` itself, so I include `<map>`, and `<memory>` and `<string>` with it, because the new struct names types from all three.

This needs no new test of its own, because the existing tests exercise `SceneWorld`. What has to stay pinned down is that a request leaves the running scene alone, that the last request wins, that the displaced scene is destroyed, and that the old scene survives its own callback. Each of those checks remains with the same expected value, and `EndAsksTheHost` still compares the whole call list with a single `"end"`.

@@ -8,6 +8,10 @@
 #include <engine/scene.h>
 #include <engine/scene_controller.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/fake_host.h"
 
@@ -76,26 +80,50 @@
     ~WatchedScene() override { *destroyed = true; }
 };
 
+// The engine on the fake host, with watched scenes that are made and asked about by name.
+struct SceneWorld : EngineOnFakeHost {
+    engine::SceneController& scenes = engine.scenes();
+    // Whether each scene made here has been destroyed. A map never moves its values, so a scene can
+    // keep the address of its own flag, and at() rejects a name that no scene was given.
+    std::map<std::string, bool> gone;
+
+    // Scenes still held by the controller write to `gone` when destroyed, so they go before it.
+    ~SceneWorld() { scenes.clear(); }
+
+    // Makes a watched scene the running one and returns it.
+    engine::Scene* run(const std::string& name) {
+        scenes.runWithScene(watched(name));
+        return scenes.runningScene();
+    }
+    // Requests a watched scene as the replacement and returns it.
+    engine::Scene* replace(const std::string& name) {
+        std::unique_ptr<WatchedScene> scene = watched(name);
+        // Taken before the move, which leaves the unique_ptr null.
+        engine::Scene* requested = scene.get();
+        scenes.replaceScene(std::move(scene));
+        return requested;
+    }
+
+private:
+    std::unique_ptr<WatchedScene> watched(const std::string& name) {
+        return std::make_unique<WatchedScene>(&gone[name]);
+    }
+};
+
 TEST(SceneController, ReplacementWaitsForTheNextFrameAndTheLastRequestWins) {
-    EngineOnFakeHost world;
-    engine::SceneController& scenes = world.engine.scenes();
-    bool firstGone = false, secondGone = false, thirdGone = false;
-    scenes.runWithScene(std::make_unique<WatchedScene>(&firstGone));
-    auto* first = scenes.runningScene();
-    scenes.replaceScene(std::make_unique<WatchedScene>(&secondGone));
-    auto third = std::make_unique<WatchedScene>(&thirdGone);
-    // Taken before the move, which leaves the unique_ptr null.
-    auto* thirdRaw = third.get();
-    scenes.replaceScene(std::move(third));
+    SceneWorld world;
+    engine::Scene* first = world.run("first");
+    world.replace("second");
+    engine::Scene* third = world.replace("third");
     // Neither request has touched the running scene yet.
-    EXPECT_EQ(scenes.runningScene(), first);
-    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(world.scenes.runningScene(), first);
+    EXPECT_FALSE(world.gone.at("first"));
     EXPECT_EQ(world.frames(1), 1);
-    EXPECT_EQ(scenes.runningScene(), thirdRaw);
-    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(world.scenes.runningScene(), third);
+    EXPECT_TRUE(world.gone.at("first"));
     // The second scene was never shown; the later request displaced it and it was destroyed.
-    EXPECT_TRUE(secondGone);
-    EXPECT_FALSE(thirdGone);
+    EXPECT_TRUE(world.gone.at("second"));
+    EXPECT_FALSE(world.gone.at("third"));
     // The frame that swaps counts as one, and the next, with nothing changed, as none.
     EXPECT_EQ(world.frames(1), 0);
 }
@@ -109,34 +137,31 @@
 // makes the swap. Its timer and its rotation would run forever, so the zero counts at the end show
 // that destroying the scene removed them.
 TEST(SceneController, SceneReplacedFromItsOwnCallbackLivesUntilTheCallbackEnds) {
-    EngineOnFakeHost world;
-    engine::SceneController& scenes = world.engine.scenes();
-    bool oldGone = false;
-    scenes.runWithScene(std::make_unique<WatchedScene>(&oldGone));
-    Counter* counter = scenes.runningScene()->addChild(std::make_unique<Counter>());
+    SceneWorld world;
+    Counter* counter = world.run("old")->addChild(std::make_unique<Counter>());
     counter->schedule(&Counter::tick, 0.0f);
     counter->runAction(engine::repeatForever(engine::rotateBy(1, 90)));
     bool aliveAfterRequest = false;
     counter->runAction(engine::sequence(engine::delay(0.5), engine::callBack([&] {
-                                            scenes.replaceScene(engine::Scene::create());
+                                            world.scenes.replaceScene(engine::Scene::create());
                                             // Touches a node of the old scene after the request,
                                             // which works only while that scene is still alive.
                                             counter->setName("still here");
-                                            aliveAfterRequest = !oldGone;
+                                            aliveAfterRequest = !world.gone.at("old");
                                         })));
     world.seconds(0.5);
     EXPECT_TRUE(aliveAfterRequest);
-    EXPECT_FALSE(oldGone);
+    EXPECT_FALSE(world.gone.at("old"));
     EXPECT_EQ(world.frames(1), 1);
-    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(world.gone.at("old"));
     EXPECT_EQ(world.engine.actions().count(), 0u);
     EXPECT_EQ(world.engine.scheduler().timerCount(), 0u);
 }
 
 TEST(SceneController, EndAsksTheHost) {
-    EngineOnFakeHost world;
-    world.engine.scenes().end();
-    EXPECT_TRUE(world.engine.scenes().endRequested());
+    SceneWorld world;
+    world.scenes.end();
+    EXPECT_TRUE(world.scenes.endRequested());
     // Comparing the whole call list also shows that the host was asked once and for nothing else.
     EXPECT_EQ(world.host.calls, (std::vector<std::string>{"end"}));
 }
